The commands `sunny`, `ted` and `cofm` work on the whole knot only, so in a link there is no way to restack, sum or locate a single component. Let a user give a component number: `sunny 0.2 1`, `ted 1`, `cofm 1`, or `cofm cw 1` with letters. A restacked component starts at height 0 and the other components stay put. `ted` with a component should count only pairs inside it, and should not record its value as the knot's total. A number that names no component should give an error message and do nothing else. Calls without a component number keep their results.

The three handlers share one limitation: the range of beads they work on is fixed. `sunny_handler` loops from bead 0 to `knot.bead_count`, `ted_handler` takes the rows that `build_pair_rows` makes for every segment, and `cofm_handler` calls `knot_extents` and then passes 0 and `knot.bead_count - 1` to `principal_axes_of_beads`. For a knot of one component that is exactly right. For a link, the user can only get numbers that mix all the components.

Two of the handlers do not look for a component at all. The parameters for the integers and the argument types are unnamed in `sunny_handler`, and `ted_handler` names none of its parameters. A second number after the step is therefore silently ignored, and `ted 1` prints the same total as `ted`. A user who tries the obvious form gets a plausible but wrong answer, which is worse than a refusal.

`cofm` fails in a different way. Its print branch tests `argc != 1`, so a single word is always read as a list of letters. The digit in `cofm 1` is probably no known letter, so the output is probably just an empty line. With two words, as in `cofm cw 1`, the test is true and the centre of the whole knot is printed, so both the letters and the number are lost.

The file already has `is_component`, whose comment says that it guards component numbers typed by the user. What is missing is the step before it, which decides whether a given word is a component number at all. I put that into one function, `read_component`, which takes the position of the word. It yields `kWholeKnot` when the word is absent or is text, and the number when it is valid. For any other number it reports `!no component %d` and returns false. The handlers then return 1, as handlers here do after an error message.

Treating text as "no component" matters for compatibility. `ted` followed by a stray word gives the whole total today, and it still does. For the test I use the `ARG_TEXT` bit of `types` and not `ARG_INT`, because the question is only whether the word is a number. A word such as `1.5` therefore counts as a number, and the component it selects is whatever the argument parser stores in `ints` for it. That is probably the truncated value, but it still has to be checked.

The second small piece is `bead_range`, which gives the first and last bead of a component, or 0 and `bead_count - 1` for the whole knot. The beads of a component are contiguous, and the components cover the beads in order, so a pair of indices is enough. An empty knot gives the range 0 to -1, over which a loop does nothing, just as the present loop does nothing for a bead count of 0.

For `sunny` I have to decide where the heights of a single component start. Keeping the knot-wide index would leave component 1 floating above the space of component 0, at a height that depends on beads the user did not mention. I count from the component's own first bead, so its first bead goes to height 0. Take two components of five beads each, beads 0 to 4 and 5 to 9. Today `sunny 0.2 1` moves all ten beads, and bead 7 goes to z = 1.4. With the new lines, beads 0 to 4 keep their heights and bead 7 goes to (7 - 5) * 0.2 = 0.4. Without a component `range.first` is 0, so the product is the same as before.

The order in `sunny_handler` matters too. The component is read before `save_undo_state`, so a mistyped number leaves both the positions and the undo state alone. If the snapshot came first, a refused command could replace the state that the user wants to go back to.

For `ted`, selecting the rows of one component is not sufficient. A row pairs its segment with partners in its own component and also with those in later components, so `ted 0` would still include distances between component 0 and the others. The runs of partners for later components begin beyond the last bead of the chosen one, so `run` returns at once when `j_begin > range.last`. For the whole knot `range.last` is the last bead of all, so no run is skipped and the additions happen in the same order as now.

I could build all rows and filter them, but it is simpler to push the rows of the one component directly, from its first bead to `segment_end(component)`. That is the same segment range that the shared iterators use, so open and closed components are both handled. The row count `n` then comes from `rows.size()`, so the progress meter and the blocked sum both see the smaller job.

A concrete case for `ted` is a unit square of four beads, closed, with a second unit square 10 above it. Inside one square the non-adjacent pairs are the two pairs of opposite sides, each at distance 1, so `ted 0` prints 2.000000 with the new lines. Today it prints the total of the link. That total contains the 2 of each square and also 16 pairs between the squares, each at distance 10 or more, so it is at least 164.

Recording needs a decision as well. The handler stores its result under the field `'='` whenever recording is on. If a component's sum went there, one column of recorded data would hold two different quantities with nothing to tell them apart. I therefore record only when the whole knot was measured, and the component's value is just printed.

For `cofm` the component number is the first word, or the second when the first is a word of letters. The centre then comes from `component_centre`, and the axes from `principal_axes_of_beads` over the same range, so centre and axes describe the same beads. The print condition has to change with this: `cofm 1` must print the centre, and `cofm cw 1` must follow its letters. I keep one old case on purpose, namely that several words starting with text but without a component number still print the plain centre.

Tests should pin the forms without a component first, since their output must not move. Then `ted 0` on a knot of one component should equal `ted`, and the two squares should give 2.000000. `sunny 0.2 1` should leave the x and y of every bead and all of component 0 unchanged. `cofm 1` should print the mean of that component's beads, which also checks my assumption that `component_centre` is a mean and not the middle of a box. Finally, a number equal to the component count and a negative number should each give the message, with no value printed and no bead moved.

@@ -38,6 +38,35 @@
 // Guards component numbers typed by the user before they index the component table; an empty knot
 // has no valid number.
 bool is_component(int k) { return k >= 0 && k < knot.component_count; }
+
+// Stands for all components together where a command may also be given a single one.
+constexpr int kWholeKnot = -1;
+
+// Reads word `word' of the command (counted from 1) as a component number. A missing word or a
+// text word leaves the choice at kWholeKnot. False, after a message, when the number names no
+// component; the caller then does nothing more.
+bool read_component(int word, const int* ints, const unsigned char* types, int argc, int* component) {
+    *component = kWholeKnot;
+    if (word > argc || (types[word - 1] & ARG_TEXT)) return true;
+    if (!is_component(ints[word - 1])) {
+        report_format("!no component %d", ints[word - 1]);
+        return false;
+    }
+    *component = ints[word - 1];
+    return true;
+}
+
+struct BeadRange {
+    int first, last;
+};
+
+// The beads of one component, or of the whole knot; both ends belong to the range. An empty knot
+// gives 0 to -1, over which a loop does nothing.
+BeadRange bead_range(int component) {
+    if (component == kWholeKnot) return BeadRange{0, knot.bead_count - 1};
+    const ComponentRecord& r = knot.component_table[component];
+    return BeadRange{r.first_bead, r.last_bead};
+}
 
 // Random views of the projected measures: each costs a pass over all segment pairs.
 constexpr int kMaxViews = 100000;
@@ -259,11 +288,16 @@
 
 // Replaces each height by the bead's index times the step and keeps x and y. The index runs on
 // across components, so a later component starts above the previous one; with the default step
-// bead 10 goes to z = 2.
-int sunny_handler(Words, int*, double* doubles, unsigned char*, int argc) {
+// bead 10 goes to z = 2. A component number after the step restacks that component alone, counted
+// from its own first bead, which goes to z = 0.
+int sunny_handler(Words, int* ints, double* doubles, unsigned char* types, int argc) {
     double step = argc > 0 ? doubles[0] : 0.2;
+    // Read before the undo state is saved, so that a refused number leaves that alone too.
+    int component;
+    if (!read_component(2, ints, types, argc, &component)) return 1;
+    const BeadRange range = bead_range(component);
     save_undo_state();
-    for (int b = 0; b < knot.bead_count; b++) knot.bead_positions[b].z = b * step;
+    for (int b = range.first; b <= range.last; b++) knot.bead_positions[b].z = (b - range.first) * step;
     knot_changed();
     return 1;
 }
@@ -298,12 +332,22 @@
 // The sum of the distances of all pairs of non-adjacent segments, row by row on the threads
 // (model/segment_pair_rows.h): the same bits on any number of threads. Each distance is the exact
 // one of the two segments (core/segment_distance.h), taken over each row's runs of consecutive
-// partners from their ends laid out coordinate by coordinate, so the loop streams.
-int ted_handler(Words, int*, double*, unsigned char*, int) {
+// partners from their ends laid out coordinate by coordinate, so the loop streams. With a component
+// number, only the pairs inside that component are summed.
+int ted_handler(Words, int* ints, double*, unsigned char* types, int argc) {
+    int component;
+    if (!read_component(1, ints, types, argc, &component)) return 1;
+    const BeadRange range = bead_range(component);
     const Vec3* p = knot.bead_positions;
     const int* next = knot.next_bead;
     std::vector<PairRow> rows;
-    const int n = build_pair_rows(rows);
+    if (component == kWholeKnot) {
+        build_pair_rows(rows);
+    } else {
+        const int end = segment_end(component);
+        for (int b = range.first; b <= end; b++) rows.push_back(PairRow{b, component});
+    }
+    const int n = static_cast<int>(rows.size());
     const size_t B = static_cast<size_t>(knot.bead_count);
     std::vector<Vec3> ends(B);
     // Every bead's link is followed here, so next_bead must hold a valid index even for the last
@@ -314,6 +358,9 @@
     // the sum it is handed, so it must not gather totals in a captured variable.
     auto add_row = [&](int r, double& sum) {
         auto run = [&](int i, int j_begin, int j_end) {
+            // A row also has partners in the later components, whose beads all lie beyond the
+            // range of a single component. For the whole knot nothing is skipped.
+            if (j_begin > range.last) return;
             const Vec3 a0 = p[i], a1 = p[next[i]];
             for (int j = j_begin; j < j_end; j++) sum += std::sqrt(segment_distance_squared(a0, a1, p[j], ends[j]));
         };
@@ -325,7 +372,8 @@
     progress.finish();
     if (std::isnan(total)) return 1;  // stopped, after its message
     print_format("%f\n", total);
-    if (data_recording_on) data_set_double_field('=', total);
+    // The field holds the total of the whole knot; the sum of one component is only printed.
+    if (data_recording_on && component == kWholeKnot) data_set_double_field('=', total);
     return 1;
 }
 
@@ -341,22 +389,34 @@
 }
 
 // w is the axis of largest moment; the eigenvectors are orthonormal, so the axis of smallest
-// moment is w x (the middle axis), and v = w x u completes the frame.
-int cofm_handler(Words argv, int*, double*, unsigned char*, int argc) {
-    Vec3 hi, lo, centre;
-    knot_extents(&hi, &lo, &centre, nullptr);
+// moment is w x (the middle axis), and v = w x u completes the frame. Letters choose what is
+// printed and a number chooses the component, letters first: "cofm 1" prints the centre of
+// component 1, "cofm cw 1" its centre and its w axis.
+int cofm_handler(Words argv, int* ints, double*, unsigned char* types, int argc) {
+    const bool letters = argc >= 1 && (types[0] & ARG_TEXT);
+    int component;
+    if (!read_component(letters ? 2 : 1, ints, types, argc, &component)) return 1;
+    const BeadRange range = bead_range(component);
+    Vec3 centre{0, 0, 0};
+    if (component == kWholeKnot) {
+        Vec3 hi, lo;
+        knot_extents(&hi, &lo, &centre, nullptr);
+    } else {
+        component_centre(&centre, component);
+    }
     // The zero vectors are what an empty knot prints, as no axes are computed for it.
     Vec3 w{0, 0, 0}, middle{0, 0, 0}, u{0, 0, 0}, v{0, 0, 0};
     if (knot.bead_count > 0) {
-        // Needs the centre found by knot_extents above, and u must exist before v. With w =
+        // Needs the centre of the same beads found above, and u must exist before v. With w =
         // (0,0,1) and middle = (1,0,0), u is (0,1,0) and v is (-1,0,0), so v is the middle axis
         // reversed.
-        principal_axes_of_beads(&w, &middle, 0, knot.bead_count - 1, &centre);
+        principal_axes_of_beads(&w, &middle, range.first, range.last, &centre);
         cross_product(&u, &w, &middle);
         cross_product(&v, &w, &u);
     }
     auto print_vector = [](const Vec3& x) { print_format("%f %f %f", x.x, x.y, x.z); };
-    if (argc != 1) {
+    // Several words without a component number print the plain centre, whatever the letters.
+    if (!letters || (argc > 1 && component == kWholeKnot)) {
         print_vector(centre);
     } else {
         bool first = true;
